The delivery test for QtMessagePoster promises delivery on the receiver's thread, but its receiver lives on the test's own thread. The test also hands out the queued events itself, and only after the senders have finished. The real arrangement, a receiver whose own event loop is running while other threads post, is not tested. Please cover that case: three senders, all messages delivered on the receiver's thread, in posting order per sender. A lost message must make the test fail, not hang. The checks in the present delivery test must all stay.

The delivery test creates its Recorder on the test thread, lets three threads post, joins them, and then calls QCoreApplication::sendPostedEvents(&recorder) from that same test thread. The thread check in Recorder::event compares QThread::currentThread() with thread(). In this test both sides are the test thread, because the test itself makes the delivering call there. The name DeliversOnTheReceiversThreadInPostingOrderOfEachThread therefore claims more than the setup can show.

For a first message from sender 1, number 0x8001 with wParam 0, the present test compares the test thread with the test thread and onOwnThread stays true. The flag could only turn false if Post called event() directly from a sender, and the check that received is still empty after the join catches that mistake as well. With a receiver on its own QThread, the same message is handled while currentThread() is that worker. The comparison then involves a thread that is neither a sender nor the thread running the test.

The other gap is timing. At present no event is delivered until all senders are joined, so the queue is filled completely and then emptied completely. The class promises that Post may be called from any thread and that the window handles its messages on its own thread, in posting order. In the real program, posting and handling probably overlap most of the time. A running event loop allows that overlap, although the scheduler decides how much of it happens in a given run.

I keep the existing test instead of moving its receiver to a worker. Its check that received is empty after posting only makes sense while no loop is running, and it is worth having. So I want two tests that share the same senders and the same final checks. The sender loop becomes PostFromThreeThreads, which returns once its threads are joined. The final checks become ExpectAllInPostingOrder, which takes the recorder. kPerThread moves to namespace scope because both helpers and the new test need it. The first test keeps its name and performs the same steps in the same order.

The difficult part is deciding when the worker may stop. Calling worker.quit() from the test right after the senders are joined would be wrong, because quit ends the event loop without promising that the events still queued are delivered first. The test would then fail now and then with a correct poster. Instead the receiver ends the loop itself: Recorder gets a quitAfter count, and event() calls thread()->quit() when received.size() reaches it. With quitAfter at 1500, the 1499th message leaves the loop running and the 1500th ends it, on the worker's own thread. The default of 0 never matches, because the size is at least 1 after push_back, so the other recorders behave as before.

A lost message would mean that the count is never reached, so an unlimited wait would hang. The test waits at most 10000 milliseconds. If only 1499 messages arrive, that wait returns false, the test ends the loop from outside and waits for the thread to finish. ASSERT_EQ then reports 1499 against 1500. The time limit only matters on failure: when everything arrives, wait returns as soon as the worker ends. Stopping the worker before the checks matters too, since destroying a QThread that is still running aborts the program.

Recorder needs no lock for this. quitAfter is set before worker.start(), and after that only the worker touches received and onOwnThread. The test reads them once wait() has confirmed that the thread has finished, so the worker's writes are complete and visible by then. The order of declaration matters as well. The worker is declared first and is therefore destroyed last, after the poster and the recorder. By the time the recorder is destroyed, its thread has stopped and can no longer deliver anything to it.

ASSERT_EQ returns only from the function that contains it, so moving it into a void helper means that a wrong count no longer ends the calling test directly. That changes nothing here, because the call to ExpectAllInPostingOrder is the last statement in both tests. Within the helper, the assertion still stops the later checks from running on an incomplete list.

The new test should pin down three things: the total is 1500, every message is handled on the worker, and the messages of each sender arrive in the order in which they were posted. It must not expect any order between senders, since their threads interleave freely; the next map already keeps one counter per message number. It also must not check that received is empty after the join, because the running loop may have delivered many messages by then. That check stays with the first test.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +26,7 @@
     received.push_back({message->message, message->wParam, message->lParam});
     // Once any message arrives on another thread, this stays false.
     onOwnThread = onOwnThread && QThread::currentThread() == thread();
+    if (received.size() == quitAfter) thread()->quit();
     return true;
   }
   struct Message {
@@ -34,14 +36,15 @@
   };
   std::vector<Message> received;
   bool onOwnThread = true;
+  // With this many messages received, the recorder's thread leaves its event loop; 0 means never.
+  std::size_t quitAfter = 0;
 };
 
-// Three threads post 500 messages each; the message number names the sender, wParam counts up from
-// 0 and lParam is its negative.
-TEST(QtMessagePoster, DeliversOnTheReceiversThreadInPostingOrderOfEachThread) {
-  Recorder recorder;
-  QtMessagePoster poster(&recorder);
-  constexpr int kPerThread = 500;
+constexpr int kPerThread = 500;
+
+// Three threads post kPerThread messages each; the message number names the sender, wParam counts
+// up from 0 and lParam is its negative. Returns when all three have finished.
+void PostFromThreeThreads(QtMessagePoster& poster) {
   std::vector<std::thread> threads;
   for (std::uint32_t sender = 1; sender <= 3; ++sender) {
     threads.emplace_back([&poster, sender] {
@@ -52,11 +55,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Posting never calls event() itself, so nothing may have arrived yet.
-  EXPECT_TRUE(recorder.received.empty()) << "delivered by the event loop only";
-  // Delivers the queued events here, on the recorder's own thread.
-  QCoreApplication::sendPostedEvents(&recorder);
+}
 
+// Checks that everything PostFromThreeThreads posted has arrived as it should.
+void ExpectAllInPostingOrder(const Recorder& recorder) {
   ASSERT_EQ(recorder.received.size(), 3u * kPerThread);
   EXPECT_TRUE(recorder.onOwnThread);
   std::map<std::uint32_t, std::uintptr_t> next;
@@ -66,6 +68,34 @@
     EXPECT_EQ(message.wParam, next[message.message]++) << "sender " << message.message;
     EXPECT_EQ(message.lParam, -static_cast<std::intptr_t>(message.wParam));
   }
+}
+
+TEST(QtMessagePoster, DeliversOnTheReceiversThreadInPostingOrderOfEachThread) {
+  Recorder recorder;
+  QtMessagePoster poster(&recorder);
+  PostFromThreeThreads(poster);
+  // Posting never calls event() itself, so nothing may have arrived yet.
+  EXPECT_TRUE(recorder.received.empty()) << "delivered by the event loop only";
+  // Delivers the queued events here, on the recorder's own thread.
+  QCoreApplication::sendPostedEvents(&recorder);
+  ExpectAllInPostingOrder(recorder);
+}
+
+// The receiver lives on a thread of its own, whose event loop runs while the senders post.
+TEST(QtMessagePoster, DeliversThroughTheRunningEventLoopOfAnotherThread) {
+  QThread worker;  // declared first, so that it outlives the recorder
+  Recorder recorder;
+  recorder.quitAfter = 3u * kPerThread;
+  recorder.moveToThread(&worker);
+  QtMessagePoster poster(&recorder);
+  worker.start();
+  PostFromThreeThreads(poster);
+  // The last message ends the worker. If one is lost, stop it from here and let the checks fail.
+  if (!worker.wait(10000)) {
+    worker.quit();
+    worker.wait();
+  }
+  ExpectAllInPostingOrder(recorder);
 }
 
 TEST(QtMessagePoster, RefusesOtherWindowsAndEverythingAfterDetach) {
